The progress window tells the user what is running and how far it has got, but not how long it has been going. During a long copy, delete or search the user cannot tell whether thirty seconds or ten minutes have passed, which matters when deciding whether to press stop. Show the elapsed time in the window beside the stop button, in minutes and seconds, with hours once the first hour is over. It should start from zero whenever the owner shows the window, survive a minimise and restore, and leave the stop button centred.

The window today holds a moving picture, a caption, three progress bars and a stop button, as the opening comment says. None of these carries a time. The row at the bottom consists of a stretch, `button_close` and another stretch, so the space on both sides of the button is empty. A user who looks at the window after a few minutes away sees movement and perhaps a count, but nothing that says how long the operation has run.

That matters because the button asks for a decision. Clicking it sets `Stopped` to true, and the owner reads that flag. A search that has run for five seconds deserves patience, while one that has run for twenty minutes may not. The window is in the best position to supply this fact, because its owners would otherwise each have to measure the time and find a place to display it.

The time should count from the moment the owner shows the window. The window does no work itself, so it does not know when the operation really begins, but showing is the closest event it can observe. It also fits the existing contract, since the declaration of `Stopped` says that the flag is reset when the window is shown. One showing is therefore already treated as one run, and the clock follows the same rule.

I want the timekeeping in a small label class inside this source file, not in `TThreadForm`. The form would need a clock, a timer and a hide handler, and all of these would have to be declared in its header. A `QLabel` subclass in an unnamed namespace can own its `QElapsedTimer` and `QBasicTimer` and react to its own show and hide events. Qt delivers those events to child widgets along with the window, so the form only has to create the label and place it.

Driving the text from the existing animation is tempting, because it already ticks repeatedly. However, the opening comment says that the owner starts the animation by calling `play()`. An elapsed time that stands still because somebody left the picture idle would be wrong. A separate timer keeps the two independent, and `form->Animate1->play()` in the runner goes on meaning exactly what it means now.

The text must come from a clock and not from counting ticks. Everything here shares the user-interface thread, so timer events arrive only while the working loop lets Qt process events. Suppose the loop is busy for three seconds and then processes events. A counter that adds one per tick would gain only one or so, because the missed ticks are not queued up. `m_clock.elapsed()` divided by 1000 gives the right value at the next tick, however late it comes.

I choose a tick of 250 milliseconds instead of a full second. With a one-second tick, small delays add up, and sooner or later the display skips a number even though the loop is responsive. Looking four times a second makes that rare. The cost stays low because `refresh` compares the whole seconds with those already displayed and calls `setText` only when they differ, so the label is normally laid out and painted again once a second.

For the format, take 65 seconds. At present the window shows no time at all at that moment. With the label it reads 已用时 1:05, because 65 divided by 60 is 1 and the remainder 5 is padded to two digits. After 3605 seconds the hours are 1, the minutes are 0 and the seconds are 5, so the text is 已用时 1:00:05. The minutes are padded only when hours stand in front of them, so 5 seconds reads 0:05 and not 00:05.

Minimising needs care. When the window system hides and later restores a window, Qt sends spontaneous hide and show events, and the children receive them as well. If every show event restarted the clock, restoring the window after ten minutes would display 0:00. So the label starts the clock only when `spontaneous()` is false. The timer is stopped on every hide and started on every show, which means a hidden label does not wake the thread, and a restored one refreshes at once.

A window that is reused for another run gets a non-spontaneous show event, so the clock starts again. If the earlier run ended at 90 seconds, `m_seconds` is still 90 when the label reappears. The new value is 0, the two differ, and the text changes to 0:00 immediately. If the earlier run ended within its first second, both values are 0 and the text already reads correctly. No separate reset of `m_seconds` is needed.

The label goes into the empty space to the left of the button, so the row probably needs no extra height. The button should remain in the middle. I give the label the stretch factor 1 that the left stretch has now, matching the stretch on the right. Its horizontal size policy is `Ignored`, so a longer text such as 10:00:00 cannot claim more than its share and push the button sideways.

There is one further detail in that row. A layout puts its spacing between two widgets but not next to a stretch, so replacing the left stretch with a real widget would introduce a gap on one side only and move the button by half of it. Setting the spacing of this row to 0 prevents that. The label's text is left-aligned and its share is probably much wider than the text, so the two should not touch.

For callers nothing changes except that the window has one more child. The runner works with `bar(n)` and `Animate1`, and neither is touched. The label is created after `LabelCaption`, and it has its own object name, `LabelElapsed`, so a lookup by name stays unambiguous. What I would still check is whether the runner ever hides and shows the window again within a single run. If it does, the time starts over there, just as the stop flag is reset.

A test can find the `QLabel` named `LabelElapsed` after showing the form and expect 已用时 0:00. It can then sleep for a little over two seconds without processing events, process them until the text changes, and expect at least 0:02, which pins the use of a clock. Hiding the form and showing it again should bring back 0:00. A last check can compare the centre of `button_close` with the centre of the form. The opening comment also has to mention the time, both among the window's parts and among the things that wait for the working loop.

@@ -1,16 +1,20 @@
 /*
  * Draws a looping picture of the running operation and puts it in a small window with a caption,
- * three progress bars and a stop button. A repeating timer animation moves a phase from 0 to 1,
+ * three progress bars, the time since the window was shown and a stop button. A repeating timer
+ * animation moves a phase from 0 to 1,
  * and each step asks for a repaint that places the moving picture from that phase. The window does
  * no work and does not start the animation: its owner calls play(), shows the bars it needs and
  * reads Stopped. Since all this shares the user-interface thread, repaints and clicks on the stop
- * button get through only while the working loop lets Qt process events.
+ * button, as well as the ticks that renew the elapsed time, get through only while the working loop
+ * lets Qt process events.
  */
 #include "TKQThreadFormUnit.h"
 #include "StandardIcons.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -18,11 +22,81 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Milliseconds between two looks at the clock. With a full second, small delays would add up and
+// make the text skip a number now and then.
+constexpr int elapsedTickMs = 250;
+
+// Minutes and seconds, with the hours in front once there are any: 65 gives 1:05 and 3605 gives
+// 1:00:05.
+QString elapsedText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secs);
+    return QStringLiteral("%1:%2").arg(minutes).arg(secs);
+}
+
+// The time since the owner showed the window. The text is taken from a clock and not from the
+// number of ticks, since ticks are lost while the working loop does not process events.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        // A spontaneous event comes from the window system, as when a minimised window is restored:
+        // the run goes on, and so does its time.
+        if (!e->spontaneous())
+            m_clock.start();
+        refresh();
+        m_timer.start(elapsedTickMs, this);
+        QLabel::showEvent(e);
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        // Only the ticks end here; the clock is read again at the next showing.
+        m_timer.stop();
+        QLabel::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        setText(QStringLiteral("已用时 %1").arg(elapsedText(seconds)));
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+    // The seconds in the text; -1 before the first showing.
+    qint64 m_seconds = -1;
+};
+
+} // namespace
 
 KQAnimate::KQAnimate(QWidget *parent) : QWidget(parent)
 {
@@ -138,8 +212,15 @@
     button_close = new QPushButton(QStringLiteral("停止"), this);
     button_close->setObjectName(QStringLiteral("button_close"));
     button_close->setCursor(Qt::ArrowCursor);
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("LabelElapsed"));
+    // The label takes the same share of the row as the stretch on the right, whatever its text, so
+    // the button stays in the middle.
+    elapsed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *h = new QHBoxLayout;
-    h->addStretch(1);
+    // Spacing would come between the label and the button only, and move the button off the middle.
+    h->setSpacing(0);
+    h->addWidget(elapsed, 1);
     h->addWidget(button_close);
     h->addStretch(1);
     v->addLayout(h);
